The error table test checks each internal code only in its plainest form, with a detail of 0 and no network kind, and never compares two codes. A detail or network kind that leaked into the wrong text, or a comparison that looked at more than the code, would pass unnoticed. So would a new internal code that nobody adds to the table. Extend the tests so that every code is also checked with a network kind and a detail set, and against every other code for equality, and so that a code missing from the table fails.

The loop over the table builds its subject as `Error(row.code, 0)`. The comment above that line explains the choice: nothing extra may enter the texts, and a status such as 500 would lengthen the public description of `kFragmentRequestFailed`. That is a sound way to check names and numbers. It also means the loop checks each code only when there is no extra information that could go wrong.

An `Error` carries two such pieces of information that matter here, the network kind and a numeric detail. As I know the class, its stream form prints the kind and never the detail, `toString()` prints neither, and both equality operators look at the code alone. Those are promises about all codes, so the table is the natural place to hold them. At present the loop can't break them, because its input leaves the kind at none and the detail at 0.

Take `kStalling`. Today the loop builds it with detail 0, and the expected text is "Error Code::kStalling, Scope::kTrack" as `toString()`, inside the stream form and as the public description. Suppose the translation to `EngineError` began to append any nonzero detail to the description. The present loop would still pass, since 0 adds nothing. With a detail of 403 the description would gain a suffix, and an exact comparison with the same expected text would fail.

`kFragmentRequestFailed` is the one code whose detail is meant for the host. With 403 its public description has to be "Error Code::kFragmentRequestFailed, Scope::kTrack, HTTP Status: 403", while its `toString()` stays without the suffix. So the new loop needs one exception by code, and it compares whole strings on both sides of that exception. Searching for the word HTTP would be weaker, because a detail shown under another label would slip through.

I choose 403 as the detail because it would pass for a status. If a text wrongly showed it as a status, the result would look reasonable to a reader, and only the exact comparison would object. One nonzero value is enough here: the question is whether the detail appears at all, not how different numbers are formatted.

For the network kind I run through all twelve kinds for each code, including none. The stream form must name the kind, and I take that name from `getNetworkErrorName()` and don't write twelve more literals. That leaves the spelling of the individual names unchecked, which is a deliberate limit: this test is about where the kind appears. The plain loop already expects a literal "None" for an error without a kind, as far as its own stream check goes.

Success needs care in the same place. `kNoError` prints "No Error" in the stream form, and that should hold even if someone sets a kind or a detail on it. The expectation therefore keeps the same two-way choice for `kNoError`, and `isError()` must stay false for it and true for the other codes. Extra information must not turn success into failure or the reverse.

Equality is the second gap. Two `Error` values should be equal exactly when their codes are, and two `EngineError` records exactly when their public codes are. The record rule is the more interesting one, because several internal codes share a public code. `kContentNotValid` and `kContentNotFound` both arrive as 60, with different descriptions, so as errors they must differ and as records they must compare equal. An `operator==` on records that also looked at the description would break that pair.

I compare every row with every row and don't pick a few such pairs by hand. The table already holds the value and the public code of each row, so both expected answers follow from it without new data. With 89 rows that is 7921 pairs of small values, which should cost little. The left side is bare and the right side carries a kind and the detail, so the diagonal also shows that extra information doesn't affect equality. I check `!=` next to `==`, since the two are separate operators and could drift apart.

The third gap is the table's completeness. The comment above `kRows` says a new internal code needs a row, but the assertions after the loop compare the rows only with 89, 0 and 88, which are written in the same test. If someone adds a code with value 89 and forgets the row, `seen.size()` is still 89 and everything passes. `Error::kCodeCount` is derived from the same lists as the enumerators, so it would become 90, and comparing it with `seen.size()` would fail at once.

I keep the literal 89 and 88 beside that new comparison. They guard the opposite case, where the lists and the table both shrink or shift together and the counter agrees with the mistake. The two checks answer different questions, so replacing one with the other would lose something. The comparison casts `kCodeCount` to `std::size_t`, which avoids a signed and unsigned comparison and also passes a plain value, so the assertion macro binds no reference to the static member.

The expected description is now needed in two loops, so it moves into a small helper, `describe`, which takes a row. The text it builds is the same concatenation as today, from the row's literals and not from `Error`, so the expectation stays independent of the code under test. A second helper builds the error with a kind and the detail, because both new tests need one. The existing loop keeps its bare `Error(row.code, 0)`, as that case is worth having on its own.

I considered putting the extra checks into the existing loop. That would save a loop header, but the loop's comments describe a bare error and two clear stages, and a nested run over network kinds would blur them. Separate tests also give a failure a name that says which promise broke. Inside them, `SCOPED_TRACE` names the row and the kind, or the pair of codes, since a line number alone would say nothing about which of the many combinations failed.

I leave the subject that an `Error` can carry out of all this. Whether it belongs in any of these texts would still have to be checked in the implementation, and a guess would only produce a brittle expectation. No product code has to change for these checks; they should hold for the program as it stands. If one of them fails on its first run, that is most likely a real departure from what the class promises, and it should be looked at before the expectation is touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +38,8 @@
 };
 
 // Rows stand in the order of their values, one for each value. A new internal code needs a row
-// here, and the size and the last value asserted after the loop must grow with it.
+// here, and the size and the last value asserted after the loop must grow with it. A code without
+// a row fails the comparison with Error::kCodeCount there.
 const CodeRow kRows[] = {
     {Error::kAudioDeviceUnavailable, 0, "kAudioDeviceUnavailable", 0, "kSystemCatastrophic", 0, 0},
     {Error::kEngineNotInitialized, 1, "kEngineNotInitialized", 0, "kSystemCatastrophic", 1, 0},
@@ -141,6 +144,39 @@
   return out.str();
 }
 
+// The description expected of a row, built from its literals alone. For kStalling it is
+// "Error Code::kStalling, Scope::kTrack".
+std::string describe(const CodeRow& row) {
+  return std::string("Error Code::") + row.name + ", Scope::" + row.scopeName;
+}
+
+// Every transport failure kind. A new kind needs a line here.
+const Error::NetworkError kNetworkKinds[] = {
+    Error::NetworkError::kNone,
+    Error::NetworkError::kCancelled,
+    Error::NetworkError::kBadUrl,
+    Error::NetworkError::kHostNotResolved,
+    Error::NetworkError::kConnectFailed,
+    Error::NetworkError::kTimeout,
+    Error::NetworkError::kConnectionLost,
+    Error::NetworkError::kNoInternet,
+    Error::NetworkError::kDataDisabled,
+    Error::NetworkError::kCallActive,
+    Error::NetworkError::kSSLError,
+    Error::NetworkError::kOther,
+};
+
+// Would pass for an HTTP status, so a text that wrongly shows it as one still looks reasonable and
+// only an exact comparison catches it.
+constexpr int64_t kStatusDetail = 403;
+
+// The row's code with a network kind and a detail set.
+Error detailed(const CodeRow& row, Error::NetworkError kind) {
+  Error error(row.code, kStatusDetail);
+  error.setNetworkError(kind);
+  return error;
+}
+
 // Builds an Error from each row and checks it in two stages: first what the Error itself answers,
 // then the EngineError that fromError() makes of it. The checks are EXPECTs, so one bad row
 // doesn't hide the rows after it.
@@ -158,10 +194,8 @@
     // description than the one built below.
     const Error error(row.code, 0);
     // The one text expected in three places: from toString(), inside the brackets of the stream
-    // form, and as the public description. For kStalling it is "Error Code::kStalling,
-    // Scope::kTrack".
-    const std::string description =
-        std::string("Error Code::") + row.name + ", Scope::" + row.scopeName;
+    // form, and as the public description.
+    const std::string description = describe(row);
 
     // Ties the enumerator to its written number, which the rows' order and the count after the
     // loop rely on.
@@ -188,12 +222,66 @@
     // arrive as 60, but one text says kContentNotValid and the other kContentNotFound.
     EXPECT_EQ(record.description, description);
   }
+  // Error counts its own enumerators, so a code added there without a row here fails on this line.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Error::kCodeCount));
   // The table covers 0 to 88 without gaps.
   ASSERT_EQ(seen.size(), 89u);
   // Given 89 distinct integers, a smallest of 0 and a largest of 88 leave no room for a gap. The
   // size is asserted first because reading the ends of an empty set would be undefined.
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 88);
+}
+
+// The network kind belongs in the stream form alone, and the detail only in the public description
+// of a refused fragment. Neither may change anything else, whatever the code.
+TEST(ErrorTable, NetworkKindAndDetailShowOnlyWhereTheyBelong) {
+  for (const CodeRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string description = describe(row);
+    for (const Error::NetworkError kind : kNetworkKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const Error error = detailed(row, kind);
+      EXPECT_EQ(error.isError(), row.code != Error::kNoError);
+      EXPECT_EQ(error.toString(), description);
+      // Success stays "No Error" even with a kind set.
+      EXPECT_EQ(printed(error), row.code == Error::kNoError
+                                    ? std::string("No Error")
+                                    : "[" + description + ", Platform Network Error: " +
+                                          error.getNetworkErrorName() + "]");
+
+      const EngineError record = EngineError::fromError(error);
+      EXPECT_EQ(record.code, row.publicCode);
+      EXPECT_EQ(record.scope, row.publicScope);
+      EXPECT_EQ(record.description, row.code == Error::kFragmentRequestFailed
+                                        ? description + ", HTTP Status: 403"
+                                        : description);
+    }
+  }
+}
+
+// Errors are equal when their codes are, records when their public codes are. kContentNotValid and
+// kContentNotFound therefore differ as errors but are equal as records.
+TEST(ErrorTable, ErrorsCompareByCodeAndRecordsByPublicCode) {
+  for (const CodeRow& left : kRows) {
+    const Error leftError(left.code);
+    const EngineError leftRecord = EngineError::fromError(leftError);
+    for (const CodeRow& right : kRows) {
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      // Only this side has a kind and a detail, so a row met with itself shows that they don't
+      // count.
+      const Error rightError = detailed(right, Error::NetworkError::kTimeout);
+      const bool sameCode = left.value == right.value;
+      EXPECT_EQ(leftError == rightError, sameCode);
+      EXPECT_EQ(leftError != rightError, !sameCode);
+      EXPECT_EQ(leftError == right.code, sameCode);
+      EXPECT_EQ(leftError != right.code, !sameCode);
+
+      const EngineError rightRecord = EngineError::fromError(rightError);
+      const bool samePublicCode = left.publicCode == right.publicCode;
+      EXPECT_EQ(leftRecord == rightRecord, samePublicCode);
+      EXPECT_EQ(leftRecord != rightRecord, !samePublicCode);
+    }
+  }
 }
 
 // The host tells a failing server from a forbidding one by the status a
